When a shipped file cannot be fully copied into the child's folder, for instance because the disk is full, a truncated copy can stay behind. It then hides the intact shipped file from later reads and writes. Clean up after a failed copy so the shipped data stays in effect.

In writable, a file that only the shipped layer has is copied to mine with fs::copy_file. The error code of that call goes into ec, and nothing looks at it before mine is returned. fs::copy_file creates the destination before it writes the content, and the standard library does not promise to delete it when a later write fails. A full disk can therefore leave a cut-off file in root_. Reads look in the child's folder first, so that fragment wins over the good shipped file. The next writable call also finds it, sets mineFound, and skips the copy, so the damage is lasting.

The failed copy has to be undone where it happens, so I put the copy and its cleanup into a small helper, copyUp, and writable calls that. Copying to a temporary name and renaming would also cover a process killed midway, but it puts a second name into a folder that names lists, and the rename could replace a file that appeared in the meantime. Throwing, or returning an empty path, would change what callers such as Game.cpp get from writable. They still receive the same path, and writing to it is where they find out about a full disk.

One failure must not trigger the cleanup: file_exists means that something else created the file after resolveIn looked for it, so copyUp leaves that file alone. The removal uses its own error code, which is ignored, because writable has no way to report it. If the shipped file cannot be opened, there is normally no destination, and fs::remove on a missing path does no harm.

Take a shipped box.ini of 4000 bytes and room for only 1000. Today root_ can end up with a 1000-byte box.ini, and a second writable("box.ini") returns that fragment as it is. With copyUp the fragment is removed, the path returned is the same but names no file, and a second call tries the copy again. When there is room, both versions give the full 4000 bytes. A test could lower the process's file size limit, ignore the resulting signal, call writable, and check that the child's folder has no box.ini and that resolve gives the shipped one.

@@ -85,6 +85,21 @@
   return fs::is_directory(resolveIn(folder, "BBK", found), ec) && found;
 }
 
+// Copies a shipped file into the child's folder and takes a failed copy away again: a file cut
+// short, by a full disk for instance, would hide the whole shipped one from every later read and
+// keep it from being copied afresh.
+void copyUp(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  // file_exists means that someone else has made the file since it was looked up; it is not ours
+  // to remove.
+  if (!ec || ec == std::errc::file_exists) return;
+  // The caller learns of the trouble when it writes to the path, so a failure here is not passed
+  // on either.
+  std::error_code ignored;
+  fs::remove(to, ignored);
+}
+
 std::string childFolderFromEnvironment() {
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return (fs::path(xdg) / "tavimo").string();
@@ -172,7 +187,7 @@
   const fs::path mine = resolveIn(root_, relative, mineFound);
   if (!mineFound) {
     const fs::path theirs = resolveIn(shipped_, relative, theirsFound);
-    if (theirsFound && fs::is_regular_file(theirs, ec)) fs::copy_file(theirs, mine, ec);
+    if (theirsFound && fs::is_regular_file(theirs, ec)) copyUp(theirs, mine);
   }
   return mine;
 }
